The tests that check pixel access over a whole picture only ever build TIFFs without a palette. Bitmaps and paletted pictures, whose pixels are stored as one byte and read as three, therefore miss the checks on clipped rows, refused positions, writes and window means. Run those checks on 8-bit and 24-bit bitmaps and on paletted TIFFs too, in memory and in file mode. Also check that writing single pixels anywhere in the picture leaves the others alone, and that a window mean leaves bytes it doesn't average untouched. Existing TIFF cases keep their names.

The fixture AccesoAPixeles gets its parameters from kFormas, which combines a depth of 8 or 24 bits with a home in memory or in a file. Its Crea always calls Imagen with CTiff and passes no palette. Every test that takes its picture from Crea therefore sees one class, and at 8 bits it sees only raw single bytes.

That leaves out the case where access is least trivial. A paletted pixel is stored as one byte, but GetPixel and GetFila return the three colour bytes of its entry. A read buffer then advances by three bytes per pixel while the store advances by one. An error that confuses the two step sizes can't show in a picture where they are equal, and they are equal in everything that Crea builds today.

PixelesDePaleta does cover palettes, but its tests are probably specific examples on small pictures, not sweeps over positions, starts and counts. I could copy the sweeps into that fixture, but then two sets of loops would have to stay in step. Widening the parameter of AccesoAPixeles is better, because the tests already phrase their expectations through Esperado and m_Bytes.

For the parameter I derive Caso from Forma and add the class of the picture. GetParam().bits and GetParam().modo keep working, so the tests that only ask for the mode need no change. The shared header stays as it is, and other test files that use PorFormas and kFormas are unaffected. A typed test would vary the class, but it doesn't combine with value parameters, and I need both.

The list has ten entries: the four plain TIFFs, two paletted TIFFs at 8 bits, and bitmaps at 8 and 24 bits in both modes. I leave out a paletted TIFF at 24 bits, because a palette only means something for 8-bit pixels. An 8-bit bitmap always reads through a palette, so I give it the same test palette as the TIFF. That is stricter than the default ramp of grey, where all three bytes are equal and a swapped channel would go unnoticed.

The palette loop now sits in the constructor of PixelesDePaleta. Both fixtures need those colours, so I move it into a function, PaletaDePrueba, and initialise m_Paleta from it in each. The values don't change: entry i is still i, 255 - i, i / 2 and 0, so the existing palette expectations remain valid.

The central step is to separate what is stored from what is read. Bytes() keeps its meaning of stored bytes per pixel, and BytesLeidos() gives the bytes per pixel that access returns. ComoSeLeen turns a run of stored bytes into the bytes that reading should give, which is the same run without a palette and three bytes per index with one. Esperado goes through it, so an expected pixel always has the length that GetPixel writes.

Take the single write as an example. SetPixel(2, 3, nuevo) with nuevo holding 1, 2, 3 changes one byte at 8 bits, at offset 2 * 7 + 3 = 17 of m_Bytes, which becomes 1. Today the test compares Pixeles directly with m_Bytes, so it expects a 1 at position 17. With a palette Pixeles returns 105 bytes instead of 35, and the colour of index 1 stands at positions 51 to 53 as 1, 254, 0. Comparing with ComoSeLeen(m_Bytes) is right in both situations, while the present comparison would fail on the length alone.

Clipped row reads are the second example. A start of -2 with a count of 4 puts columns 0 and 1 into slots 2 and 3. At present the 8-bit buffer has 4 bytes, and the colours start at byte 2. With a palette the buffer has to hold 12 bytes and the first colour starts at byte 6, so both the allocation and the destination offset must use BytesLeidos(). If the allocation kept using Bytes(), the call would write past the end of the vector, so this part is needed for the test to be correct at all.

Row writes need less. The source bytes and the expected store remain in stored units, because SetFila takes BytesPixel bytes per pixel even when there is a palette. Only the final comparison changes, by passing esperados through ComoSeLeen.

For windows, IRaster documents that with a palette only the first byte of the colours is averaged. The reference already sums over Bytes(), which is one byte at 8 bits, and the first byte of each test colour equals its index. The sums therefore match those of an 8-bit picture without a palette. I extend the comparison to all three bytes of the result: entries of sumas past Bytes() stay 0, and Pixel starts from zeros, so a byte that must not be averaged has to come back as 0. The test that adds onto 10 gets the same extension, and there the untouched bytes must still be 10. One limit remains: this palette can't tell whether the index or the first colour byte is averaged, and I say so in its comment.

Writing only at row 2, column 3 says little about corners and edges, so I add a sweep that writes a new value at each position in turn and compares the whole picture after each write. In file mode SetPixel must return false and the picture must stay as it was, which the same loop can express through enMemoria. The random source bytes use another seed, so the new picture differs from the one it replaces.

I also want a guard on the parameter itself. A short test checks Tipo, the size, BytesPixel, the padded row size and TienePaleta against the case. Rows of 7 pixels take 8 bytes at 8 bits and 24 bytes at 24 bits. Without it, a picture that lost its palette would only show up as a confusing failure in the sweeps.

The names of the four TIFF cases come from NombreForma without a suffix, so anyone who filters on them still finds them. The new cases append PaletteTiff or Bitmap. The cost is run time, since each test of the fixture runs ten times instead of four, half of them in file mode. The pictures are 7 by 5 pixels, so I accept that.

@@ -22,24 +22,93 @@
 // column index lands on a different pixel or falls outside the picture.
 constexpr int kAncho = 7, kAlto = 5;
 
-// Each test builds a fresh TIFF from m_Bytes, with bits and modo taken from the current entry of
-// kFormas. At 24 bits the buffer holds 7 * 5 * 3 = 105 bytes.
-class AccesoAPixeles : public PorFormas {
+// The class of a picture. At 8 bits a CBmp always has a palette, a CTiff only when it is given one.
+enum class Clase { Tiff, TiffConPaleta, Bmp };
+
+// A depth and a home of the pixels, as in kFormas, with the class of the picture.
+struct Caso : Forma {
+    Clase clase;
+};
+constexpr Caso kCasos[] = {
+    {{8, 0}, Clase::Tiff},
+    {{8, 1}, Clase::Tiff},
+    {{24, 0}, Clase::Tiff},
+    {{24, 1}, Clase::Tiff},
+    {{8, 0}, Clase::TiffConPaleta},
+    {{8, 1}, Clase::TiffConPaleta},
+    {{8, 0}, Clase::Bmp},
+    {{8, 1}, Clase::Bmp},
+    {{24, 0}, Clase::Bmp},
+    {{24, 1}, Clase::Bmp},
+};
+
+// The name of the depth and home, with the class behind it unless it is a plain TIFF.
+std::string NombreCaso(const testing::TestParamInfo<Caso>& info) {
+    const std::string forma = NombreForma({info.param, info.index});
+    if (info.param.clase == Clase::Tiff) return forma;
+    return forma + (info.param.clase == Clase::Bmp ? "Bitmap" : "PaletteTiff");
+}
+
+// A palette of 256 entries of four bytes. Entry i is (i, 255 - i, i / 2, 0), so index 200 reads as
+// 200, 55, 100. The first byte equals the index, so a mean of first bytes is also one of indices.
+std::vector<BYTE> PaletaDePrueba() {
+    std::vector<BYTE> paleta(1024);
+    for (std::size_t i = 0; i < 256; ++i)
+        paleta[4 * i] = BYTE(i), paleta[4 * i + 1] = BYTE(255 - i), paleta[4 * i + 2] = BYTE(i / 2);
+    return paleta;
+}
+
+// Each test builds a fresh picture from m_Bytes, with class, bits and modo taken from the current
+// entry of kCasos. At 24 bits the buffer holds 7 * 5 * 3 = 105 bytes. With a palette it holds the
+// 35 indices, while reading gives three bytes for each.
+class AccesoAPixeles : public ConTemporales, public testing::WithParamInterface<Caso> {
   protected:
-    std::unique_ptr<CTiff> Crea() { return Imagen<CTiff>(kAncho, kAlto, Bits(), GetParam().modo, m_Bytes); }
+    std::unique_ptr<IRaster> Crea() {
+        const BYTE* paleta = ConPaleta() ? m_Paleta.data() : nullptr;
+        if (GetParam().clase == Clase::Bmp)
+            return Imagen<CBmp>(kAncho, kAlto, Bits(), GetParam().modo, m_Bytes, paleta);
+        return Imagen<CTiff>(kAncho, kAlto, Bits(), GetParam().modo, m_Bytes, paleta);
+    }
     int Bits() const { return GetParam().bits; }
+    bool ConPaleta() const { return Bits() == 8 && GetParam().clase != Clase::Tiff; }
+    // Bytes of a pixel as it is stored and written.
     std::size_t Bytes() const { return std::size_t(Bits()) / 8; }
-    // The bytes of a pixel as they were put in.
+    // Bytes of a pixel as it is read.
+    std::size_t BytesLeidos() const { return ConPaleta() ? 3 : Bytes(); }
+    // What reading gives for stored bytes: the same or, with a palette, the colour of each.
+    std::vector<BYTE> ComoSeLeen(const std::vector<BYTE>& guardados) const {
+        if (!ConPaleta()) return guardados;
+        std::vector<BYTE> leidos;
+        for (const BYTE indice : guardados) {
+            const auto entrada = m_Paleta.begin() + 4 * int(indice);
+            leidos.insert(leidos.end(), entrada, entrada + 3);
+        }
+        return leidos;
+    }
+    // The bytes that reading a pixel gives, from those that were put in.
     std::vector<BYTE> Esperado(int fila, int columna) const {
         // Pixels are laid out row after row. At 24 bits, row 2 column 3 starts at (2 * 7 + 3) * 3
         // = 51.
         const auto p = m_Bytes.begin() + (fila * kAncho + columna) * int(Bytes());
-        return {p, p + int(Bytes())};
+        return ComoSeLeen({p, p + int(Bytes())});
     }
 
     std::vector<BYTE> m_Bytes = BytesAleatorios(kAncho * kAlto * Bytes(), 7);
+    std::vector<BYTE> m_Paleta = PaletaDePrueba();
 };
-INSTANTIATE_TEST_SUITE_P(Formas, AccesoAPixeles, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(Formas, AccesoAPixeles, testing::ValuesIn(kCasos), NombreCaso);
+
+// The other tests rely on the picture being what the case names. Rows of 7 pixels are padded to 8
+// bytes at 8 bits and from 21 to 24 at 24 bits.
+TEST_P(AccesoAPixeles, BelongToAPictureOfTheKindThatTheCaseNames) {
+    const auto imagen = Crea();
+    EXPECT_EQ(imagen->Tipo(), GetParam().clase == Clase::Bmp ? 21 : 20);
+    EXPECT_EQ(imagen->Ancho(), kAncho);
+    EXPECT_EQ(std::abs(imagen->Alto()), kAlto);
+    EXPECT_EQ(imagen->BytesPixel(), int(Bytes()));
+    EXPECT_EQ(imagen->BytesFila(), Bits() == 8 ? 8u : 24u);
+    EXPECT_EQ(imagen->TienePaleta(), ConPaleta());
+}
 
 // A radius of 0 asks for the pixel itself. Row f read back must match row f of the buffer the
 // image was made from.
@@ -47,7 +116,7 @@
     const auto imagen = Crea();
     for (int f = 0; f < kAlto; ++f)
         for (int c = 0; c < kAncho; ++c) {
-            std::vector<BYTE> pixel(Bytes());
+            std::vector<BYTE> pixel(BytesLeidos());
             ASSERT_TRUE(imagen->GetPixel(pixel.data(), f, c, 0));
             ASSERT_EQ(pixel, Esperado(f, c)) << f << ", " << c;
         }
@@ -86,7 +155,22 @@
     EXPECT_EQ(imagen->SetPixel(2, 3, nuevo), GetParam().modo == 0);
     // Only Bytes() of the three new bytes are copied. At 8 bits that is just the 1.
     if (GetParam().modo == 0) std::copy_n(nuevo, Bytes(), m_Bytes.begin() + (2 * kAncho + 3) * int(Bytes()));
-    EXPECT_THAT(Pixeles(*imagen), ElementsAreArray(m_Bytes));
+    EXPECT_THAT(Pixeles(*imagen), ElementsAreArray(ComoSeLeen(m_Bytes)));
+}
+
+// Each position is written in turn, corners and edges included, and the whole picture is compared
+// after each write. In file mode all of them are refused and the picture stays as it was made.
+TEST_P(AccesoAPixeles, WrittenOneByOneLeaveTheOthersAlone) {
+    const auto imagen = Crea();
+    const bool enMemoria = GetParam().modo == 0;
+    const auto nuevos = BytesAleatorios(m_Bytes.size(), 9);
+    for (int f = 0; f < kAlto; ++f)
+        for (int c = 0; c < kAncho; ++c) {
+            const int p = (f * kAncho + c) * int(Bytes());
+            EXPECT_EQ(imagen->SetPixel(f, c, &nuevos[std::size_t(p)]), enMemoria) << f << ", " << c;
+            if (enMemoria) std::copy_n(nuevos.begin() + p, Bytes(), m_Bytes.begin() + p);
+            ASSERT_EQ(Pixeles(*imagen), ComoSeLeen(m_Bytes)) << f << ", " << c;
+        }
 }
 
 // Starts run from -3 to 8 and counts from -1 to 12, covering rows that begin, end or lie wholly
@@ -97,13 +181,14 @@
         for (int n = -1; n <= kAncho + 5; ++n) {
             // Output slots for columns outside the picture must keep 0xEE. A count of -1 gives an
             // empty buffer, and the call must return false.
-            std::vector<BYTE> leidos(std::size_t(std::max(n, 0)) * Bytes(), 0xEE), esperados = leidos;
+            std::vector<BYTE> leidos(std::size_t(std::max(n, 0)) * BytesLeidos(), 0xEE), esperados = leidos;
             bool hay = false;
             // The call reports true as soon as one pixel falls inside. For example, a start of -2
-            // with a count of 4 fills slots 2 and 3 with columns 0 and 1.
+            // with a count of 4 fills slots 2 and 3 with columns 0 and 1. With a palette a slot
+            // has three bytes, so column 0 then starts at byte 6.
             for (int i = 0; i < n; ++i)
                 if (desde + i >= 0 && desde + i < kAncho) {
-                    std::ranges::copy(Esperado(1, desde + i), esperados.begin() + i * int(Bytes()));
+                    std::ranges::copy(Esperado(1, desde + i), esperados.begin() + i * int(BytesLeidos()));
                     hay = true;
                 }
             EXPECT_EQ(imagen->GetFila(leidos.data(), 1, desde, n), hay) << desde << ", " << n;
@@ -129,7 +214,7 @@
                     hay = true;
                 }
             EXPECT_EQ(imagen->SetFila(nuevos.data(), 3, desde, n), hay) << desde << ", " << n;
-            ASSERT_EQ(Pixeles(*imagen), esperados) << desde << ", " << n;
+            ASSERT_EQ(Pixeles(*imagen), ComoSeLeen(esperados)) << desde << ", " << n;
         }
 }
 
@@ -152,8 +237,10 @@
                             sumas[b] += peso * Esperado(g, d)[b];
                         pesos += peso;
                     }
+                // Pixel gives three bytes that start at 0. Those past Bytes() are not averaged, with
+                // a palette either, so they must still be 0, as their sums are.
                 const auto leido = Pixel(*imagen, f, c, radio);
-                for (std::size_t b = 0; b < Bytes(); ++b)
+                for (std::size_t b = 0; b < leido.size(); ++b)
                     ASSERT_EQ(leido[b], BYTE(sumas[b] / pesos)) << f << ", " << c << ", radius " << radio;
             }
 }
@@ -164,7 +251,8 @@
     // taken in BYTE, so it wraps modulo 256.
     std::vector<BYTE> sobreCero = Pixel(*imagen, 2, 2, 1), sobreDiez(3, 10);
     EXPECT_TRUE(imagen->GetPixel(sobreDiez.data(), 2, 2, 1));
-    for (std::size_t b = 0; b < Bytes(); ++b)
+    // Bytes past Bytes() are 0 in sobreCero, so here they must still be 10.
+    for (std::size_t b = 0; b < sobreDiez.size(); ++b)
         EXPECT_EQ(sobreDiez[b], BYTE(sobreCero[b] + 10));
 }
 
@@ -176,15 +264,11 @@
     EXPECT_THAT(Pixel(*imagen, 0, 0, -1), ElementsAre(5, 6, 7));
 }
 
-// The palette has 256 entries of four bytes. Entry i is (i, 255 - i, i / 2, 0), so index 200 reads
-// as 200, 55, 100.
+// Single examples with the colours of PaletaDePrueba written out. The sweeps over positions, starts
+// and counts are those of AccesoAPixeles.
 class PixelesDePaleta : public ConTemporales, public testing::WithParamInterface<int> {
   protected:
-    PixelesDePaleta() {
-        for (std::size_t i = 0; i < 256; ++i)
-            m_Paleta[4 * i] = BYTE(i), m_Paleta[4 * i + 1] = BYTE(255 - i), m_Paleta[4 * i + 2] = BYTE(i / 2);
-    }
-    std::vector<BYTE> m_Paleta = std::vector<BYTE>(1024);
+    std::vector<BYTE> m_Paleta = PaletaDePrueba();
 };
 // The fixture runs in modo 0 and modo 1.
 INSTANTIATE_TEST_SUITE_P(Modos, PixelesDePaleta, testing::Values(0, 1));
